The menu bar code keeps restating the same small rules about its buttons. Whether a button is a separator, is enabled, has an image or opens a pop-up is tested by hand in several methods. The text query repeats the search by command, and three methods repeat the index check. The press handler also mixes deciding what a press does with running the menu. State each of these rules once and have the methods share it, so that a later change cannot reach one copy and miss another. What every message and press does today must stay exactly the same.

The bar keeps a vector of `Button` records, each holding a copy of its template button in `shape` and a guarded pointer to its widget. `Button` has no behaviour of its own, so every method that needs to know something about a button reads the raw fields and masks the bits itself. That is the source of the repetition.

The repeated tests are easy to count. The separator test on `TBSTYLE_SEP` stands in `MakeButton`, `Find` and `CopyText`. The enabled test on `TBSTATE_ENABLED` stands in the `TB_ISBUTTONENABLED` case, in `MakeButton` and in `OnPressed`, while `EnableButton` writes the same bit. The rule that a negative image index means "no image" stands in `MakeButton`, `ShowImage` and `ChangeImage`. The comparison with `NOMENU` followed by `GetSubMenu` stands in both `SubMenuOf` and `OnPressed`.

None of these copies is wrong now. The risk is that they have to agree: `SHCMBM_GETSUBMENU` is documented as returning the pop-up that the button opens, and that holds only while `SubMenuOf` and `OnPressed` resolve `subMenu` in the same way. Two separate expressions give no protection if someone changes one of them.

I put the questions that need only the record on `Button` itself: `IsSeparator`, `IsEnabled`, `HasImage` and `HasPopup`, plus `Tool` for the cast to `QToolButton`. They are one-line const members with no stored data, so the record still holds exactly a shape and a widget. Free helper functions taking a `MenuBarButtonTemplate` would also work, but `Tool` needs the widget, and splitting the questions between two homes would be worse than one. The template type is declared in a header that other code shares, so I leave that type alone.

Enabling belongs there too. `EnableButton` changes the state bit and then the widget, and its comment explains that both must move together. `Button::SetEnabled` takes over that pair next to `IsEnabled`, which leaves `EnableButton` to find the button and report whether it exists. For a button whose state is 0x04, disabling gives 0x00 under the present lines and under the new ones, and the widget is disabled in both. Any other bits in the state survive in both, because the mask is the same.

`CopyText` has its own loop for a plain reason: it is const and `Find` is not. The loop skips separators, compares the command and takes the first match, which is exactly what `Find` does. I add a const overload of `Find` that forwards to the existing one through `const_cast`, a device `ButtonRect` already uses. Dropping const from `CopyText` would be shorter, but a method that only reads the bar should keep saying so.

With that overload, `CopyText` becomes a lookup, an early return of -1 and the copy. Take a button whose caption has 300 characters: the present code returns 259 and asks `LoadString` to fill a buffer of 260, and the new code does the same. For a caption of 4 characters both return 4. For a command that only a separator carries, both return -1. A null buffer still skips the copy and still yields the length.

`SubMenuOf` looks like another candidate for `Find`, but it is not the same search. It requires a matching command and a `subMenu` other than `NOMENU` in one condition, so it passes over a matching button that has no pop-up and goes on. Suppose two buttons share command 7, the first without a pop-up and the second with `subMenu` 1. The present loop returns the menu at position 1, whereas `Find` would stop at the first button and the answer would become null. Such a layout is probably rare, but a refactor should not decide that question, so the loop stays and a comment says why.

What `SubMenuOf` and `OnPressed` can share is the step from a button to its menu. `PopupOf` does that on the bar, because it needs `menu_`: null without a pop-up, otherwise `GetSubMenu` with the button's position. If the position names no pop-up, `GetSubMenu` returns null. `SubMenuOf` then returns that null straight away, as it does today, and `OnPressed` falls through to sending `WM_COMMAND`, also as today.

The index check gets the same treatment. `GetButton`, `ButtonRect` and `OnPressed` each compare the index with `buttons_.size()` before using it. `At` returns the button or null, and the three callers test the pointer. With 3 buttons, index 2 reaches the last one and index 3 is refused before and after: `GetButton` returns false, `ButtonRect` returns an empty rectangle and `OnPressed` does nothing. Unlike `Find`, `At` does not skip separators, because they occupy positions in the bar.

`OnPressed` is the longest of these methods because the whole tracking sequence sits inside its `if`. I move that sequence to `TrackPopup`, so the handler reads as its decisions: ignore the press, open a pop-up, or send the command. Inside `TrackPopup`, the raw `tool` pointer and its separate `guard` collapse into a single `QPointer`. It is set before `setDown(true)` and tested again after `TrackPopupMenu` returns, which keeps the protection against the widget being destroyed during the loop.

One detail needs care. `OnPressed` currently copies the button's shape, and I replace the copy with a pointer into `buttons_`. On the pop-up branch nothing reads the button after tracking ends; only the guarded tool is touched. On the command branch, the command is read to build the `SendMessage` argument before the parent runs. So a parent that changes or destroys the bar in its handler cannot affect a later read, because there is none.

`ShowImage` and `ChangeImage` change only in how they ask their questions. A text button with image -2 is still refused by `ChangeImage` whatever index is requested, and a button with image 0 still rejects a request for -1. `Tool` returns null for a separator, since its widget is a `QFrame`, so `ShowImage` still leaves separators alone.

No public function, message number or result changes, so callers such as the main window code and the gallery menus need nothing. The existing menu bar tests should pass as they are. The cases most worth pinning are those where the copies could have drifted: the text query for an unknown command, the sub-menu query against the menu a press really opens, a disabled button that ignores a press, and two buttons sharing a command where only the second has a pop-up.

@@ -69,6 +69,20 @@
     // A copy of the template button: its image and state change here when the bar is told to.
     MenuBarButtonTemplate shape;
     QPointer<QWidget> widget;
+
+    bool IsSeparator() const { return (shape.style & TBSTYLE_SEP) != 0; }
+    bool IsEnabled() const { return (shape.state & TBSTATE_ENABLED) != 0; }
+    // A negative index means the button shows its caption instead of an image.
+    bool HasImage() const { return shape.image >= 0; }
+    bool HasPopup() const { return shape.subMenu != NOMENU; }
+    // Null for a separator, whose widget is a plain frame, and once the widget is destroyed.
+    QToolButton* Tool() const { return qobject_cast<QToolButton*>(widget.data()); }
+    // Both the stored state and the widget change, so TB_ISBUTTONENABLED and OnPressed see the new
+    // state.
+    void SetEnabled(bool enable) {
+        shape.state = enable ? uint8_t(shape.state | TBSTATE_ENABLED) : uint8_t(shape.state & ~TBSTATE_ENABLED);
+        if (widget) widget->setEnabled(enable);
+    }
 };
 
 class MenuBar final : public device::Window {
@@ -91,9 +105,16 @@
 private:
     device::LRESULT OnCreate();
     void OnShowWindow();
+    // The menu a press on the button opens, or null.
+    HMENU PopupOf(const Button& button) const;
     HMENU SubMenuOf(uint16_t command) const;
+    void TrackPopup(size_t index, HMENU popup);
     int32_t AddBitmap(int32_t count, const TBADDBITMAP* add);
+    // The first button with the command, separators left out; null when there is none.
     Button* Find(uint16_t command);
+    const Button* Find(uint16_t command) const;
+    // The button at the index, separators counted; null past the last one.
+    const Button* At(size_t index) const;
     bool ChangeImage(uint16_t command, int32_t image);
     bool EnableButton(uint16_t command, bool enable);
     int CopyText(uint16_t command, char16_t* buffer) const;
@@ -137,7 +158,7 @@
         return EnableButton(uint16_t(wParam), device::LOWORD(uintptr_t(lParam)) != 0);
     case TB_ISBUTTONENABLED: {
         const Button* b = Find(uint16_t(wParam));
-        return b && (b->shape.state & TBSTATE_ENABLED);
+        return b && b->IsEnabled();
     }
     case TB_BUTTONCOUNT:
         return device::LRESULT(buttons_.size());
@@ -180,7 +201,7 @@
 QWidget* MenuBar::MakeButton(size_t index) {
     Button& button = buttons_[index];
     const MenuBarButtonTemplate& shape = button.shape;
-    if (shape.style & TBSTYLE_SEP) {
+    if (button.IsSeparator()) {
         auto* line = new QFrame(row_);
         line->setObjectName(QStringLiteral("ezoBarSeparator"));
         line->setFixedWidth(kSeparatorWidth);
@@ -188,11 +209,11 @@
     }
     auto* tool = new QToolButton(row_);
     tool->setFocusPolicy(Qt::NoFocus);
-    tool->setEnabled(shape.state & TBSTATE_ENABLED);
+    tool->setEnabled(button.IsEnabled());
     tool->setFixedHeight(device::kMenuBarHeight - 1);
     // A button with an image index shows only its icon; the others show the text of stringId, bold
     // for drop-downs (ezoBarMenuButton), plain otherwise.
-    if (shape.image >= 0) {
+    if (button.HasImage()) {
         tool->setObjectName(QStringLiteral("ezoBarImageButton"));
         tool->setFixedWidth(kImageButtonWidth);
         tool->setIconSize(QSize(kBarImageSize, kBarImageSize));
@@ -214,8 +235,8 @@
 }
 
 void MenuBar::ShowImage(Button& button) {
-    auto* tool = qobject_cast<QToolButton*>(button.widget.data());
-    if (!tool || button.shape.image < 0) return;
+    QToolButton* tool = button.Tool();
+    if (!tool || !button.HasImage()) return;
     const size_t at = size_t(button.shape.image);
     // An index past the loaded images shows no icon until AddBitmap appends enough images and
     // shows every button again.
@@ -229,16 +250,30 @@
     if (auto* band = dynamic_cast<MenuBand*>(device::GetParent(this))) band->Refresh();
 }
 
+HMENU MenuBar::PopupOf(const Button& button) const {
+    return button.HasPopup() ? GetSubMenu(menu_.get(), button.shape.subMenu) : nullptr;
+}
+
 HMENU MenuBar::SubMenuOf(uint16_t command) const {
+    // Find would stop at the first button with the command; here one without a pop-up is passed
+    // over in favour of a later one that has it.
     for (const Button& b : buttons_)
-        if (b.shape.command == command && b.shape.subMenu != NOMENU) return GetSubMenu(menu_.get(), b.shape.subMenu);
+        if (b.shape.command == command && b.HasPopup()) return PopupOf(b);
     return nullptr;
 }
 
 Button* MenuBar::Find(uint16_t command) {
     for (Button& b : buttons_)
-        if (!(b.shape.style & TBSTYLE_SEP) && b.shape.command == command) return &b;
+        if (!b.IsSeparator() && b.shape.command == command) return &b;
     return nullptr;
+}
+
+const Button* MenuBar::Find(uint16_t command) const {
+    return const_cast<MenuBar*>(this)->Find(command);
+}
+
+const Button* MenuBar::At(size_t index) const {
+    return index < buttons_.size() ? &buttons_[index] : nullptr;
 }
 
 int32_t MenuBar::AddBitmap(int32_t count, const TBADDBITMAP* add) {
@@ -272,7 +307,7 @@
 bool MenuBar::ChangeImage(uint16_t command, int32_t image) {
     Button* b = Find(command);
     // Only buttons made with an image can change it, and never to a negative index.
-    if (!b || b->shape.image < 0 || image < 0) return false;
+    if (!b || !b->HasImage() || image < 0) return false;
     b->shape.image = image;
     ShowImage(*b);
     return true;
@@ -281,35 +316,32 @@
 bool MenuBar::EnableButton(uint16_t command, bool enable) {
     Button* b = Find(command);
     if (!b) return false;
-    // Both the stored state and the widget change, so TB_ISBUTTONENABLED and OnPressed see the new
-    // state.
-    b->shape.state = enable ? uint8_t(b->shape.state | TBSTATE_ENABLED) : uint8_t(b->shape.state & ~TBSTATE_ENABLED);
-    if (b->widget) b->widget->setEnabled(enable);
+    b->SetEnabled(enable);
     return true;
 }
 
 int MenuBar::CopyText(uint16_t command, char16_t* buffer) const {
-    for (const Button& b : buttons_) {
-        if ((b.shape.style & TBSTYLE_SEP) || b.shape.command != command) continue;
-        const std::u16string text = LoadStringText(b.shape.stringId);
-        // The text is copied only when a buffer is given; either way the result is the text's
-        // length capped at 259, and -1 means no such button.
-        if (buffer) LoadString(nullptr, b.shape.stringId, buffer, 260);
-        return int(std::min<size_t>(text.size(), 259));
-    }
-    return -1;
+    const Button* b = Find(command);
+    if (!b) return -1;
+    const std::u16string text = LoadStringText(b->shape.stringId);
+    // The text is copied only when a buffer is given; either way the result is the text's
+    // length capped at 259, and -1 means no such button.
+    if (buffer) LoadString(nullptr, b->shape.stringId, buffer, 260);
+    return int(std::min<size_t>(text.size(), 259));
 }
 
 bool MenuBar::GetButton(size_t index, TBBUTTON* out) const {
-    if (!out || index >= buttons_.size()) return false;
-    const MenuBarButtonTemplate& shape = buttons_[index].shape;
+    const Button* button = At(index);
+    if (!out || !button) return false;
+    const MenuBarButtonTemplate& shape = button->shape;
     *out = {shape.image, shape.command, shape.state, shape.style, 0, intptr_t(shape.stringId)};
     return true;
 }
 
 gdi::RECT MenuBar::ButtonRect(size_t index) const {
-    if (index >= buttons_.size() || !buttons_[index].widget) return {};
-    const QRect r = buttons_[index].widget->geometry();
+    const Button* button = At(index);
+    if (!button || !button->widget) return {};
+    const QRect r = button->widget->geometry();
     // The button's geometry, in the bar's client coordinates, is turned into screen coordinates;
     // an unknown index or a missing widget gives an empty rectangle.
     const gdi::POINT at = device::ClientToScreen(const_cast<MenuBar*>(this), {r.left(), r.top()});
@@ -317,30 +349,32 @@
 }
 
 void MenuBar::OnPressed(size_t index) {
-    if (index >= buttons_.size()) return;
-    const MenuBarButtonTemplate shape = buttons_[index].shape;
+    const Button* button = At(index);
     // Disabled buttons, and a bar whose parent window is gone, do nothing.
-    if (!(shape.state & TBSTATE_ENABLED) || !device::IsWindow(parent_)) return;
-    if (HMENU popup = shape.subMenu != NOMENU ? GetSubMenu(menu_.get(), shape.subMenu) : nullptr) {
-        // The pop-up opens upward from the button's left edge on the bar's top.
-        const gdi::RECT r = ButtonRect(index);
-        gdi::RECT bar;
-        device::GetWindowRect(this, &bar);
-        auto* tool = qobject_cast<QToolButton*>(buttons_[index].widget.data());
-        // The button is drawn pressed while the menu is tracked; the guard covers its widget being
-        // destroyed during the tracking loop.
-        if (tool) tool->setDown(true);
-        QPointer<QToolButton> guard(tool);
-        // Bottom aligned at the bar's top, the menu ends just above the bar; a choice reaches the
-        // parent as a WM_COMMAND posted by TrackPopupMenu.
-        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, r.left, bar.top, 0, parent_, nullptr);
-        if (guard) guard->setDown(false);
+    if (!button || !button->IsEnabled() || !device::IsWindow(parent_)) return;
+    if (HMENU popup = PopupOf(*button)) {
+        TrackPopup(index, popup);
         return;
     }
     // A button without a pop-up sends WM_COMMAND at once, with the command in the low word and the
     // bar as lParam.
-    device::SendMessage(parent_, device::WM_COMMAND, device::MAKEWPARAM(shape.command, 0),
+    device::SendMessage(parent_, device::WM_COMMAND, device::MAKEWPARAM(button->shape.command, 0),
                         reinterpret_cast<device::LPARAM>(this));
+}
+
+void MenuBar::TrackPopup(size_t index, HMENU popup) {
+    // The pop-up opens upward from the button's left edge on the bar's top.
+    const gdi::RECT r = ButtonRect(index);
+    gdi::RECT bar;
+    device::GetWindowRect(this, &bar);
+    // The button is drawn pressed while the menu is tracked; the QPointer covers its widget being
+    // destroyed during the tracking loop.
+    QPointer<QToolButton> tool(buttons_[index].Tool());
+    if (tool) tool->setDown(true);
+    // Bottom aligned at the bar's top, the menu ends just above the bar; a choice reaches the
+    // parent as a WM_COMMAND posted by TrackPopupMenu.
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, r.left, bar.top, 0, parent_, nullptr);
+    if (tool) tool->setDown(false);
 }
 
 // The band of the parent's top-level window, made on first use.
